The relation that makes a stock record show its supplier's name is spelled out twice, once for the panel's initial stores and once for the stock card window. Keep its column numbers in one place so the two cannot drift apart, with behaviour unchanged.

`ConnectDataSource` and `OpenStockCards` each open a stock store and a supplier store, then set the same four fields of relation slot 0. `relatedStore` gets the supplier store, `relationShownColumn` gets 0, `relationKeyColumn` gets 4 and `relationOn` gets 1. Only `ConnectDataSource` explains what 4 and 0 mean. If the key column ever moved and only one copy were corrected, the panel's initial stores and the stock card window would resolve suppliers differently, and nothing would report it.

I will put the four assignments into a free function, `RelateStockToSuppliers`, next to `Release` in the unnamed namespace, and move the explanation of the columns there with them. A private method would need a declaration in the class header, and this work needs nothing from the panel except the two stores. Passing both stores as arguments also shows at each call which stores are being linked. I considered folding the opening of the stores into the helper as well, but the queries differ: the initial ones ask for index -1, while `OpenStockCards` reads whole tables in name order. Only the relation is truly common.

The order matters and stays as it is. Both stores must already be open when the relation is set, and in `OpenStockCards` it must be set before `WndSeznamSkladovychPolozek` is constructed on the stock store, so the call takes the exact position of the assignments. The comment there about the released store still holds and remains. The existing comment says that `OpenSuppliers` also sets the link again; it probably needs only the new pointer, so I leave it alone.

Take a stock record whose column 4 holds 12. Today slot 0 has key column 4 and shown column 0, so column 0 of supplier 12 is displayed in its place. After the change the slot holds the same values on both paths, and the display is the same. A test could open the stock cards and check that slot 0 of the new stock store points at the new supplier store, with 0, 4 and 1 in the other three fields.

@@ -47,6 +47,16 @@
     // does nothing.
     delete store;
     store = nullptr;
+}
+
+// Column 4 of a stock record is the key into the supplier store, and the supplier's column 0 is
+// shown in its place. The link is a plain pointer: whoever replaces either store must set it
+// again, as OpenStockCards and OpenSuppliers do.
+void RelateStockToSuppliers(QuorvelDw* stockStore, QuorvelDw* supplierStore) {
+    stockStore->relatedStore[0] = supplierStore;
+    stockStore->relationShownColumn[0] = 0;
+    stockStore->relationKeyColumn[0] = 4;
+    stockStore->relationOn[0] = 1;
 }
 
 } // namespace
@@ -142,13 +152,7 @@
         "Vyrobci", "SELECT NAZEVVYROBCE,VYBERZAZNAMU, INDEXZAZNAMU  FROM VYROBCI WHERE INDEXZAZNAMU = -1");
     dataSource.stockStore = dataSource.Open(
         "SkladI", "SELECT NAZEV,VYBERZAZNAMU, INDEXZAZNAMU  FROM SKLADI  WHERE INDEXZAZNAMU = -1");
-    // Column 4 of a stock record is the key into the supplier store, and the supplier's column 0
-    // is shown in its place. The link is a plain pointer: whoever replaces either store must set
-    // it again, as OpenStockCards and OpenSuppliers do.
-    dataSource.stockStore->relatedStore[0] = dataSource.supplierStore;
-    dataSource.stockStore->relationShownColumn[0] = 0;
-    dataSource.stockStore->relationKeyColumn[0] = 4;
-    dataSource.stockStore->relationOn[0] = 1;
+    RelateStockToSuppliers(dataSource.stockStore, dataSource.supplierStore);
 }
 
 int WndSkladPanel::OnCreate(LPCREATESTRUCT cs) {
@@ -355,10 +359,7 @@
     dataSource.supplierStore = dataSource.Open("Vyrobci", "SELECT * FROM VYROBCI ORDER BY NAZEVVYROBCE");
     // The relation belonged to the released store, so it is set on the new one before the window
     // below is built on it.
-    dataSource.stockStore->relatedStore[0] = dataSource.supplierStore;
-    dataSource.stockStore->relationShownColumn[0] = 0;
-    dataSource.stockStore->relationKeyColumn[0] = 4;
-    dataSource.stockStore->relationOn[0] = 1;
+    RelateStockToSuppliers(dataSource.stockStore, dataSource.supplierStore);
 
     auto* window = new WndSeznamSkladovychPolozek(dataSource.stockStore, 135, 350, 355, 9999, this,
                                                   warehouseFolder, SettingsText(1), SettingsText(2), labels,
